When PostgreSQL restarts while the service's pooled connections lie idle, the service does not notice until a statement fails, so each stale connection costs one request an error. Requests should not fail merely because a pooled connection was closed while idle and the database is back. Looking up or listing players, installs and card collections should also survive a connection that breaks during the read. While one request reconnects, others must still be able to take and return connections. If the database cannot be reached again, the StoreError should give the connection failure as its reason.

The pool already means to survive a server restart. When acquire takes an idle connection, it asks PQstatus whether the connection is CONNECTION_BAD and, if so, calls PQreset. The weakness is in what PQstatus can know. It returns the state that libpq last recorded, and it does not look at the socket. A connection that was healthy when it was released keeps reporting CONNECTION_OK, however long ago the server closed its end.

So the reset runs only after some statement has already failed on that connection. Suppose three connections lie idle and the server restarts. With the present lines, each of the three passes the PQstatus check, is handed out as it is, and fails at its first statement with a StoreError that starts with "postgresql: ". Only the next lease of that same connection finds CONNECTION_BAD and resets it. Three requests are lost although the database may have been back for hours.

Two smaller faults sit in the same branch. PQreset runs while mutex_ is held, and it blocks until the server answers or the attempt gives up. During that time, no other thread can take a connection or return one. The second fault is that connect sends SET client_min_messages once, right after PQconnectdb. That setting belongs to the session, so a connection that went through PQreset has a new session without it.

For detection, I want something cheaper than a SELECT 1 before every lease, because that adds a round trip to each request for the sake of a rare event. PQconsumeInput reads whatever has arrived on the socket without waiting, and it returns 0 when it meets a closed connection. On a healthy idle connection there is normally nothing to read, and it returns 1 at once. I call it twice, because a server that shuts down usually sends a last message before closing, and the first call may take in only that message.

With the check in place, the three stale connections behave differently. Each one fails stillConnected when it is leased, reconnect gives it a new session, and the statement then runs on that session. None of the three requests sees an error, and this holds for writes as well as reads, because nothing has been sent to the server at the moment of the check. A healthy connection passes and is returned as before.

The check cannot cover a connection that breaks after it has passed, for instance when the server goes down while a statement is running. For that case the statement itself has to be sent again, and here I must be careful about which ones. An INSERT that reached the server and committed before the connection dropped would add a second row if I repeated it. The client cannot tell such a lost answer from a statement that never arrived, so a general retry inside run is wrong.

A SELECT has no such problem, since reading twice leaves the data as it was. I therefore keep run as it is for its callers and add runRepeatable beside it, so that the choice stands at each call. The reads of players, their notification plans, installs, cards and collection owners use it. I prefer the explicit name to inspecting the SQL for a leading SELECT, because a SELECT can also take locks or call functions with effects.

The repeat needs three conditions. The first attempt must have failed, the connection must now be CONNECTION_BAD, and no transaction may have been open before the statement was sent. The second condition keeps an ordinary SQL error from being sent twice: the connection stays good, and the error is thrown immediately. The third matters because a reconnect silently drops an open transaction, and a statement repeated after that would run outside it. PQtransactionStatus has to be read before sending, since it no longer tells me anything useful once the connection is lost.

There is one repeat and no loop. If the second attempt fails too, its error is thrown with the same "postgresql: " prefix that run uses. If reconnect itself fails, PQerrorMessage holds the reason for the failed connection attempt, and that is what the StoreError carries. A loop with pauses would keep a request thread and a pooled connection occupied during an outage, which is worse for a service than a prompt error.

In readPlayers, the outer query fills r, and then one query per player fetches the plan on the same lease. A reconnect in the middle of that loop is harmless, because a PGresult lives apart from its connection, so the rows in r stay readable. If the connection breaks on the plan of the second of five players, that one plan query is repeated on the new session, and the loop goes on with the third player. The plan may come from slightly later than the player rows, but each query is already a statement of its own today, so that is nothing new.

In acquire, I release the mutex as soon as the connection has been popped from idle_. From then on this call is the only holder of the pointer, so neither the check nor the reset needs the lock. The branch that opens a new connection already connects without the mutex for the same reason, as its comment says. While one thread waits on a slow reset, others can now release connections and take the remaining ones.

A failed reset needs a decision. At present the broken connection is handed out, and the next statement throws, by which time the reason for the failed reset is probably replaced by a plain remark that there is no connection. I throw from acquire instead, with the prefix "cannot connect to PostgreSQL: " that connect uses. Because a Lease whose constructor throws never runs its destructor, acquire must put the connection back itself. The connection then stays counted in open_, and a later lease tries the reset again. Closing it and lowering open_ would also work, but returning it is simpler and keeps the count true. The exception type stays StoreError, which is what the ServiceStore interface promises for a storage fault.

The session setting moves into a function of its own, which both connect and reconnect call. Sending the SET only from connect would let notices reappear after the first reset. If another session setting is needed one day, it then has a single place and reaches reset connections too.

A test against a real server should terminate the backends of idle connections with pg_terminate_backend and then check that the next addPlayer succeeds and adds exactly one row. A second test should break the connection during a player listing and expect the complete list. A third should stop the server, expect a StoreError that starts with "cannot connect to PostgreSQL: ", start the server again, and check that the same store works with a pool of one, which proves that the connection went back to idle_. It is also worth pinning that a faulty statement on a good connection still throws with the "postgresql: " prefix.

@@ -53,6 +53,51 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Sends one statement with its values bound as text parameters and waits for the answer, which
+// may be a failure or, when the connection is gone, null.
+Result execute(pg_conn* c, const char* sql, const std::vector<std::string>& params) {
+  std::vector<const char*> values;
+  for (const std::string& p : params) values.push_back(p.c_str());
+  return Result(PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                             nullptr, 0),
+                &PQclear);
+}
+
+bool succeeded(const Result& r) {
+  // PQresultStatus answers PGRES_FATAL_ERROR for a null result.
+  ExecStatusType status = PQresultStatus(r.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Passes a good result on; throws the connection's last error for any other.
+Result checked(pg_conn* c, Result r) {
+  if (!succeeded(r)) throw StoreError(std::string("postgresql: ") + PQerrorMessage(c));
+  return r;
+}
+
+// Settings that belong to the session, so a connection needs them again after PQreset.
+void configureSession(pg_conn* c) {
+  // Keeps the notices about tables that already exist off standard error.
+  PQclear(PQexec(c, "SET client_min_messages = warning"));
+}
+
+// Tells whether an idle connection is still open, without a round trip to the server.
+bool stillConnected(pg_conn* c) {
+  // PQstatus only repeats what libpq last saw: it stays CONNECTION_OK when the server closes an
+  // idle connection. PQconsumeInput looks at the socket without waiting. The first call may take
+  // in just the server's last message, and then the second one meets the closed socket.
+  return PQstatus(c) == CONNECTION_OK && PQconsumeInput(c) == 1 && PQconsumeInput(c) == 1;
+}
+
+// Opens a new session on a lost connection. On failure PQerrorMessage has the reason, and the
+// connection may be tried again later.
+bool reconnect(pg_conn* c) {
+  PQreset(c);
+  if (PQstatus(c) != CONNECTION_OK) return false;
+  configureSession(c);
+  return true;
+}
+
 }  // namespace
 
 class PgStore::Lease {
@@ -65,16 +110,20 @@
 
   // Runs one statement with its values bound as text parameters; throws on failure.
   Result run(const char* sql, const std::vector<std::string>& params = {}) {
-    std::vector<const char*> values;
-    for (const std::string& p : params) values.push_back(p.c_str());
-    Result r(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                          nullptr, 0),
-             &PQclear);
-    ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw StoreError(std::string("postgresql: ") + PQerrorMessage(conn_));
-    }
-    return r;
+    return checked(conn_, execute(conn_, sql, params));
+  }
+  // Like run, but when the connection breaks, reconnects and sends the statement once more. The
+  // server may have carried out the first one before its answer was lost, so this is only for
+  // statements that do no harm when they run twice, such as plain reads.
+  Result runRepeatable(const char* sql, const std::vector<std::string>& params = {}) {
+    // Read before sending, since a lost connection no longer knows. A new session would be outside
+    // the transaction that the statement belongs to, so within one nothing is repeated.
+    const bool outsideTransaction = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    Result r = execute(conn_, sql, params);
+    // An error in the statement itself leaves the connection good and is thrown at once.
+    const bool lost = !succeeded(r) && PQstatus(conn_) == CONNECTION_BAD;
+    if (lost && outsideTransaction && reconnect(conn_)) r = execute(conn_, sql, params);
+    return checked(conn_, std::move(r));
   }
   // Runs several statements without parameters (the schema).
   void script(const char* sql) {
@@ -149,8 +198,7 @@
     PQfinish(c);
     throw StoreError("cannot connect to PostgreSQL: " + why);
   }
-  // Keeps the notices about tables that already exist off standard error.
-  PQclear(PQexec(c, "SET client_min_messages = warning"));
+  configureSession(c);
   return c;
 }
 
@@ -160,8 +208,18 @@
   if (!idle_.empty()) {
     pg_conn* c = idle_.back();
     idle_.pop_back();
-    // A reset that fails is not reported here: the lease's next statement throws instead.
-    if (PQstatus(c) == CONNECTION_BAD) PQreset(c);  // the server restarted: try once more
+    // Out of idle_, c belongs to this call alone. Reconnecting can take long, so it happens
+    // without the mutex and others can take and release connections meanwhile.
+    lock.unlock();
+    // The server may have restarted while c lay idle. Nothing has been sent yet, so a new session
+    // is safe for any statement.
+    if (!stillConnected(c) && !reconnect(c)) {
+      // A lease whose constructor throws never runs its destructor, so c is given back here. It
+      // still counts in open_, and the next lease that gets it tries again.
+      std::string why = PQerrorMessage(c);
+      release(c);
+      throw StoreError("cannot connect to PostgreSQL: " + why);
+    }
     return c;
   }
   // The place is taken before the mutex is let go. With a limit of 2 and 1 open, the first of two
@@ -200,16 +258,16 @@
   // where is pasted in as SQL, so it must be fixed text; values belong in params.
   std::string sql =
       "SELECT id, name, device_id, app, country, system, push_token, replaced_by FROM players " + where;
-  Result r = lease.run(sql.c_str(), params);
+  Result r = lease.runRepeatable(sql.c_str(), params);
   std::vector<PlayerRecord> list;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     PlayerRecord p{.id = integer(r, i, 0), .name = text(r, i, 1), .deviceId = text(r, i, 2),
                    .app = text(r, i, 3), .country = text(r, i, 4), .system = static_cast<int>(integer(r, i, 5)),
                    .pushToken = text(r, i, 6), .replacedBy = integer(r, i, 7)};
-    // The player rows are already held in r, so the same connection can run this query; each
-    // player costs one more.
-    Result n = lease.run("SELECT kind, delay_s FROM notifications WHERE player_id = $1 ORDER BY position",
-                         {num(p.id)});
+    // The player rows are already held in r, so the same connection can run this query, and even
+    // reconnect for it; each player costs one more.
+    Result n = lease.runRepeatable(
+        "SELECT kind, delay_s FROM notifications WHERE player_id = $1 ORDER BY position", {num(p.id)});
     for (int k = 0; k < PQntuples(n.get()); ++k) {
       p.plan.push_back({static_cast<int>(integer(n, k, 0)), integer(n, k, 1)});
     }
@@ -273,7 +331,8 @@
 
 std::vector<InstallRecord> PgStore::installs() {
   Lease lease(*this);
-  Result r = lease.run("SELECT id, game, platform, did, adid, name, country, referrer FROM installs ORDER BY id");
+  Result r = lease.runRepeatable(
+      "SELECT id, game, platform, did, adid, name, country, referrer FROM installs ORDER BY id");
   std::vector<InstallRecord> list;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     // Filled by position, so the column order of the SELECT must follow the member order.
@@ -298,7 +357,7 @@
 
 namespace {
 CardCounts readCards(PgStore::Lease& lease, const std::string& gcid) {
-  Result r = lease.run("SELECT card, count FROM cards WHERE gcid = $1", {gcid});
+  Result r = lease.runRepeatable("SELECT card, count FROM cards WHERE gcid = $1", {gcid});
   CardCounts cards;
   for (int i = 0; i < PQntuples(r.get()); ++i) cards[integer(r, i, 0)] = integer(r, i, 1);
   return cards;
@@ -334,7 +393,7 @@
 std::vector<std::string> PgStore::collectionOwners() {
   // A PGresult does not depend on its connection, so r can be read after the temporary lease has
   // ended.
-  Result r = Lease(*this).run("SELECT DISTINCT gcid FROM cards ORDER BY gcid");
+  Result r = Lease(*this).runRepeatable("SELECT DISTINCT gcid FROM cards ORDER BY gcid");
   std::vector<std::string> owners;
   for (int i = 0; i < PQntuples(r.get()); ++i) owners.push_back(text(r, i, 0));
   return owners;
